GraphicsPath::Widen should return the area that the pen's strokes cover, but today it only lays a rectangle along each flattened line. The pen's line join and its start and end caps are ignored. A widened rectangle therefore has notches at its outer corners, and a line with round or square caps ends flat.

Widen should fill corners as the pen's miter, bevel or round join asks, with overlong miters cut to bevels. Open figures should end in the pen's square, round or triangle caps. Default pens join with miters, so their widened corners become filled too. Flat-capped straight lines should widen as before.

Widen flattens the path, resets it, and then appends one four-cornered polygon for each line of each figure. Each polygon runs from one end of the line to the other, offset by half the pen's width on both sides. From the pen it reads only GetWidth. The line join and the two caps, which Pen keeps and offers through GetLineJoin, GetStartCap and GetEndCap, have no influence on the result.

Two rectangles that meet at an angle overlap on the inner side of the turn and leave a wedge open on the outer side. The existing comment about the winding rule deals with the overlap, but nothing deals with the wedge. On a flattened curve the wedges are thin slits along the outer edge, while at a right angle the missing part is a whole square of half the pen's width.

Take the open path (0,0), (10,0), (10,10) and a pen of width 4. The first band has the corners (0,2), (10,2), (10,-2), (0,-2), and the second has (8,0), (8,10), (12,10), (12,0). The square between (10,-2) and (12,0) belongs to neither of them. The point (11.5,-1.5) is therefore outside the widened path, although the default miter join should cover it.

The wedge can be computed from the normals of the two lines, each scaled to half the width. In the example they are (0,2) and (-2,0). The sign of their cross product, here +4, tells which side is the outer one, and the offsets to the wedge's two outer corners are the normals or their negatives. Here the wedge lies between (12,0) and (10,-2). A bevel is the triangle of these two points and the corner (10,0).

For a miter, the tip's offset is the sum of the two offsets divided by one plus the cosine of the turn. In the example the cosine is 0, the sum is (2,-2), and the tip is (12,-2). The added polygon is (10,0), (12,0), (12,-2), (10,-2), so (11.5,-1.5) is now inside. With a bevel or a round join the same point stays outside, because it is about 2.12 from the corner and the radius is 2.

A miter grows without bound as the turn approaches a reversal, so it needs a limit. The pen has a miter limit, but its declaration says that the limit is only kept for reading back and that strokes use the default, which is 10. Widen should describe what the strokes cover, so I use 10 here as well instead of the pen's recorded value. Beyond the limit the join becomes a bevel. I give LineJoinMiterClipped the same treatment as LineJoinMiter.

The direction of each added piece matters as much as its shape. Under the winding rule, a piece that runs against the band it overlaps cancels that band and opens a hole. The present comment says the bands run clockwise on a y-down surface, but its own example says otherwise: (0,1), (10,1), (10,-1), (0,-1) goes right along the lower edge and then up, which is counterclockwise. The code is consistent with itself, so I correct the comment and build joins and caps counterclockwise.

This is also why I do not use AddEllipse at every corner for round joins, which would look like the shortest solution. Angles in this class are clockwise, so an ellipse probably runs against the bands. It would also leave Bézier curves in a result that otherwise consists of lines made to the caller's flatness. AddPie with a negative sweep could probably fix the direction, but not the curves. A small fan of straight lines, turned in the right direction, avoids both problems.

The number of chords in a fan follows from flatness, because a chord over the angle s lies radius times (1 - cos(s / 2)) inside its arc. I clamp flatness relative to the radius at both ends. The upper limit of 0.1 keeps a thin pen's cap round: with half width 2 and flatness 0.25, the ratio 0.125 becomes 0.1, and a half circle gets four chords. The lower limit only prevents a flatness of 0 from asking for endless points.

Caps apply only to open figures. A cap needs the line's normal as seen looking outwards, which is the last band's normal at the end and the negated first one at the start. For the line (0,0) to (10,0) with width 4, a square end cap adds (10,2), (12,2), (12,-2), (10,-2), and a square start cap reaches x = -2. A triangle cap has its tip at (12,0). A flat cap adds nothing, and the anchor and custom caps also leave the end flat, as every end is today, because they are separate shapes with their own sizes.

Repeated points need care. The present loop skips a line of no length, which is enough when every line stands alone. A join, however, needs the directions of the real lines before and after a corner. I therefore drop consecutive repeats first, including a last point equal to the first in a closed figure. The bands stay the same, since only lines that were skipped disappear. A figure whose points all coincide still yields nothing, because it has no direction.

A line that doubles back on itself is the other special case. Its cross product is 0, just as for two lines that continue straight on, but the dot product is negative. Only the straight case may be skipped. With a round join, the reversal gets a half circle beyond the turning point, in the same direction as an end cap. With a miter it exceeds the limit and falls back to a bevel, which has no area there.

The signature of Widen, the minimum width of one unit, the transform before flattening and the winding fill mode all stay. What a caller will notice is a larger area at corners and at capped ends, and more points in the path. Code that counts the points of a widened path with corners would have to be checked. The callers I know of use AddCurve, AddClosedCurve, AddPie and IsOutlineVisible, and none of these is affected.

Tests should widen the right-angled path with width 4 and ask IsVisible at (11.5,-1.5) for each join: true for a miter, false for bevel and round. The point (10.5,-0.5) should be inside for all three. The same path mirrored, so that it turns the other way, would catch a wrong side or direction. For caps, (11.5,1.5) beyond the line (0,0) to (10,0) should be inside only with a square cap, and (11,0) with square, round and triangle caps but not with a flat one. A closed rectangle should be checked at all four outer corners, since the join at its first point depends on the wrap-around.

@@ -1,12 +1,13 @@
 // The figures of a path that other parts build from points (closed curves,
 // Bézier runs, polygons, pies, other paths), and asking a path where a
-// point lies.
+// point lies or what area a pen's strokes of it cover.
 
 #include "platform/GdiplusPath.h"
 #include "platform/GdiplusPen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Gdiplus {
 
@@ -40,6 +41,27 @@
     return figures;
 }
 
+// The figure's points without consecutive repeats, so that every two neighbours give a direction.
+// In a closed figure the last point is also a neighbour of the first, and goes when it equals it.
+std::vector<PointF> DistinctPoints(const Figure& figure)
+{
+    std::vector<PointF> points;
+    for (const PointF& p : figure.points)
+        if (points.empty() || !points.back().Equals(p))
+            points.push_back(p);
+    if (figure.closed && points.size() > 1 && points.back().Equals(points.front()))
+        points.pop_back();
+    return points;
+}
+
+// The normal of the line from a to b, scaled to half the pen's width; a and b must differ. From
+// (0,0) to (10,0) with half 1 it is (0,1).
+PointF ScaledNormal(const PointF& a, const PointF& b, double half)
+{
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    return {static_cast<REAL>(-(b.Y - a.Y) / length * half), static_cast<REAL>((b.X - a.X) / length * half)};
+}
+
 // Projects p onto the line and clamps the place to the segment's ends. For a (0,0), b (10,0) and p
 // (13,4), t is 1.3, clamped to 1, and the distance is 5. A segment of no length uses t = 0, which
 // gives the distance to a.
@@ -50,6 +72,74 @@
     double t = length2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// The pieces of a widened line all run counterclockwise on a y-down surface, like the bands in
+// Widen: under the winding rule a piece running the other way would cancel a band it overlaps.
+
+// Longer miters become bevels. Strokes use this default whatever limit the pen records.
+constexpr double kMiterLimit = 10;
+
+// The sector around centre that starts at the offset from and turns counterclockwise by sweep
+// (radians), its arc replaced by chords.
+void AddFan(GraphicsPath& path, const PointF& centre, const PointF& from, double sweep, REAL flatness)
+{
+    // A chord over the angle s lies radius * (1 - cos(s / 2)) inside its arc. The upper limit keeps
+    // the caps of thin pens round, the lower one bounds the number of points for a flatness of 0.
+    const double error = std::clamp(flatness / static_cast<double>(std::hypot(from.X, from.Y)), 0.00001, 0.1);
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / (2 * std::acos(1 - error)))));
+    std::vector<PointF> points{centre};
+    for (int i = 0; i <= steps; ++i) {
+        const double c = std::cos(sweep * i / steps), s = std::sin(sweep * i / steps);
+        points.emplace_back(static_cast<REAL>(centre.X + from.X * c + from.Y * s),
+                            static_cast<REAL>(centre.Y - from.X * s + from.Y * c));
+    }
+    path.AddPolygon(points.data(), static_cast<INT>(points.size()));
+}
+
+// Fills the wedge that two bands leave open on the outer side of a corner; n1 and n2 are the scaled
+// normals of the lines before and after it.
+void AddJoin(GraphicsPath& path, const PointF& corner, const PointF& n1, const PointF& n2, LineJoin join,
+             REAL flatness)
+{
+    const double cross = static_cast<double>(n1.X) * n2.Y - static_cast<double>(n1.Y) * n2.X;
+    const double dot = static_cast<double>(n1.X) * n2.X + static_cast<double>(n1.Y) * n2.Y;
+    // Straight on there is no wedge. A line that doubles back has cross 0 too, but a negative dot.
+    if (cross == 0 && dot > 0)
+        return;
+    // With a positive cross the line turns towards its normals, so the outer side is the opposite
+    // one; the swapped order keeps the wedge counterclockwise.
+    const PointF from = cross > 0 ? PointF() - n2 : n1;
+    const PointF to = cross > 0 ? PointF() - n1 : n2;
+    if (join == LineJoinRound) {
+        AddFan(path, corner, from, std::atan2(std::abs(cross), dot), flatness);
+        return;
+    }
+    std::vector<PointF> wedge{corner, corner + from};
+    // The miter's length over the pen's width is 1 / cos(turn / 2), whose square is
+    // 2 / (1 + cos(turn)).
+    const double scale = 1 + dot / std::hypot(dot, cross);
+    if (join != LineJoinBevel && kMiterLimit * kMiterLimit * scale >= 2)
+        wedge.push_back(corner
+                        + PointF(static_cast<REAL>((from.X + to.X) / scale), static_cast<REAL>((from.Y + to.Y) / scale)));
+    wedge.push_back(corner + to);
+    path.AddPolygon(wedge.data(), static_cast<INT>(wedge.size()));
+}
+
+// The cap at an open figure's end; normal is the scaled normal of the line as it leaves the figure
+// there. Flat, anchor and custom caps add nothing, which leaves the end flat.
+void AddCap(GraphicsPath& path, const PointF& end, const PointF& normal, LineCap cap, REAL flatness)
+{
+    const PointF out(normal.Y, -normal.X); // half the width straight on
+    if (cap == LineCapRound) {
+        AddFan(path, end, normal, std::numbers::pi, flatness);
+    } else if (cap == LineCapSquare) {
+        const PointF square[] = {end + normal, end + normal + out, end - normal + out, end - normal};
+        path.AddPolygon(square, 4);
+    } else if (cap == LineCapTriangle) {
+        const PointF triangle[] = {end + normal, end + out, end - normal};
+        path.AddPolygon(triangle, 3);
+    }
 }
 
 // The cubic segment between a and b of a cardinal spline with neighbours
@@ -216,28 +306,34 @@
     // The figures must be taken before Reset empties the path.
     const std::vector<Figure> figures = FiguresOf(*this, flatness);
     Reset();
-    // Neighbouring bands overlap at corners; the alternate rule would leave holes where two of
-    // them cover the same place.
+    // Neighbouring bands overlap at corners, and joins may overlap other bands; the alternate rule
+    // would leave holes where two pieces cover the same place.
     m_fillMode = FillModeWinding;
     for (const Figure& figure : figures) {
-        const auto& p = figure.points;
+        const std::vector<PointF> p = DistinctPoints(figure);
+        // Points that all coincide have no direction to widen across.
+        if (p.size() < 2)
+            continue;
         const std::size_t segments = figure.closed ? p.size() : p.size() - 1;
-        for (std::size_t i = 0; i < segments && p.size() > 1; ++i) {
+        std::vector<PointF> normals;
+        for (std::size_t i = 0; i < segments; ++i) {
             const PointF& a = p[i];
             const PointF& b = p[(i + 1) % p.size()];
-            const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-            // Repeated points have no direction, and dividing by their length would fail.
-            if (length <= 0)
-                continue;
-            // The segment's normal, scaled to half the width. From (0,0) to (10,0) with half 1 it
-            // is (0,1), giving the corners (0,1), (10,1), (10,-1) and (0,-1).
-            const auto nx = static_cast<REAL>(-(b.Y - a.Y) / length * half);
-            const auto ny = static_cast<REAL>((b.X - a.X) / length * half);
-            // Clockwise on a y-down surface, so that the bands wind alike.
-            const PointF band[] = {
-                {a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}};
+            const PointF n = ScaledNormal(a, b, half);
+            normals.push_back(n);
+            // From (0,0) to (10,0) with half 1 the corners are (0,1), (10,1), (10,-1) and (0,-1):
+            // counterclockwise on a y-down surface, as the joins and caps are.
+            const PointF band[] = {a + n, b + n, b - n, a - n};
             AddPolygon(band, 4);
         }
+        // A closed figure turns at its first point too, where its last segment arrives.
+        for (std::size_t i = figure.closed ? 0 : 1; i < segments; ++i)
+            AddJoin(*this, p[i], normals[(i + segments - 1) % segments], normals[i], pen->GetLineJoin(), flatness);
+        if (!figure.closed) {
+            // Seen looking outwards, the normal at the start is the opposite one.
+            AddCap(*this, p.front(), PointF() - normals.front(), pen->GetStartCap(), flatness);
+            AddCap(*this, p.back(), normals.back(), pen->GetEndCap(), flatness);
+        }
     }
     return Ok;
 }
